A caller that holds the status document's address can add its own members to the document or to its alarm object. One such extra member makes every later rebuild give up the fast in-order update and look each key up instead. Please let the fast update also serve documents that carry extra members, at either level. The extra members must stay untouched, and the resulting document must be the same as today.

I start from what `assign_in_member_order` accepts today. It compares `doc.size()` with `layout.members.size()` and returns false unless the two are equal. It then requires that the iterator and the layout name the same key at each step. The alarm object gets the same treatment against `layout.alerts`. When the function returns false, `render_status_doc` goes through `kPoints` and indexes `status_doc` by key for each point. The document is only ever added to, so a member that a caller has put there stays, and the slow route is then taken at each rebuild, not just once. Command 803 hands out the document's address, so a caller can get a document into this state quite legitimately.

Take a document that holds every layout member plus a caller's "site". Its size is `layout.members.size() + 1`, so the present check returns false before anything is assigned. With the relaxed check the walk steps over "site" wherever it sorts, assigns every layout member and returns true. If the extra member sits in the alarm object instead, the present code is slightly worse. It assigns the document members that precede the alarm object, fails on `value.size()`, and then the fallback assigns those members a second time. With the same stepping applied to the alarm object, that second pass disappears.

The change works because the object and the layout are both in key order, so an unknown member can only sit between two known ones or at either end. Moving the iterator forward until the wanted key turns up is therefore enough, and it never has to go back. I considered remembering that a document is foreign, or removing the extra members. The first would need state outside this function and would keep the slow route, and the second would break the rule that a member once there stays there. Stopping the search early by comparing key order is also possible, but it only helps when a member is missing, and it would tie the code to the library's exact comparison.

The case to be careful with is a missing layout member. A document in which "site" has taken the place of one layout member has the right size, and today it fails at the first key that does not match. With the new search the iterator runs to the end of the object, and the function still returns false. The size check stays as a lower bound, so a document with too few members is rejected at once. A false result may still leave some values already assigned, which is harmless because the fallback assigns every point again and adds what is missing. The next walk then succeeds, provided nobody removes a member in between.

The values are the same on both routes, so a test should pin down the contents. It should add one member to the document and one to the alarm object, complete a round with changed values, and check that the points, the alarm flags and the update time are new while both extra members are intact. A second case should replace a layout member with a foreign one and expect the layout member to come back. Neither test can tell which route ran, so the gain itself is something to confirm with a benchmark.

@@ -46,15 +46,26 @@
            std::memcmp(name, key.data(), key.size()) == 0;
 }
 
-// Assigns every member by walking the object in its own (key) order beside
-// the layout, instead of looking each key up. Only for an object that holds
-// exactly the layout's members; false, with nothing promised, otherwise.
+// Moves `it` forward to the member named `key`, past members that the layout
+// does not name (a caller's own); false when the object ends before it.
+bool seek_member(Json::ValueIterator& it, const Json::ValueIterator& end, const std::string& key) {
+    for (; it != end; ++it)
+        if (is_member(it, key)) return true;
+    return false;
+}
+
+// Assigns every member of the layout by walking the object in its own (key)
+// order beside the layout, instead of looking each key up. Members that a
+// caller has added, to the document or to its alarm object, are stepped over
+// and left as they are. Only for an object that holds all of the layout's
+// members; false, with nothing promised, otherwise.
 bool assign_in_member_order(Json::Value& doc, const std::uint8_t* record, const char* update_time) {
     const quillark::DocLayout& layout = quillark::doc_layout();
-    if (!doc.isObject() || doc.size() != layout.members.size()) return false;
+    if (!doc.isObject() || doc.size() < layout.members.size()) return false;
     auto it = doc.begin();
+    const auto doc_end = doc.end();
     for (const DocMember& member : layout.members) {
-        if (!is_member(it, member.key)) return false;
+        if (!seek_member(it, doc_end, member.key)) return false;
         Json::Value& value = *it++;
         switch (member.source) {
             case DocMember::Source::Point: {
@@ -64,10 +75,11 @@
             }
             case DocMember::Source::UpdateTime: value = Json::Value(update_time); break;
             case DocMember::Source::Alerts: {
-                if (!value.isObject() || value.size() != layout.alerts.size()) return false;
+                if (!value.isObject() || value.size() < layout.alerts.size()) return false;
                 auto alarm = value.begin();
+                const auto alarms_end = value.end();
                 for (const DocMember& a : layout.alerts) {
-                    if (!is_member(alarm, a.key)) return false;
+                    if (!seek_member(alarm, alarms_end, a.key)) return false;
                     *alarm++ = record[kPointOffsets[a.point]] != 0;
                 }
                 break;
@@ -101,7 +113,8 @@
         if (!status_doc.isObject()) status_doc = Json::Value(Json::objectValue);
         Json::Value& alerts = status_doc[quillark::kAlertArrayKey];
         if (!alerts.isObject()) alerts = Json::Value(Json::objectValue);
-        // The record walked from offset 4, point by point, in record order.
+        // The record walked from offset 4, point by point, in record order,
+        // each key looked up: this adds the members that were missing.
         for (std::size_t p = 0; p < kPoints.size(); ++p) {
             const std::uint8_t* field = bytes + kPointOffsets[p];
             assign_point(status_doc[kPoints[p].key], kPoints[p], bytes, field);
